The files that the tests generate (sheets, tones and path files) cannot be inspected after a run, because the temporary folder is removed when the test program exits. When a test fails over its input, that input is already gone.

Let the environment variable DUSKVALE_KEEP_TEST_FILES keep the folder: "failed" keeps it when a test of the process failed, and any other value keeps it always. Unset, empty or "0" must behave as today. When the folder is kept, print its path on stderr. With the option on, an index.txt in the folder should give the test, size and path of each file written.

The temporary folder belongs to a function-local static of type Folder. Its constructor makes a unique directory with mkdtemp, and its destructor calls remove_all on that directory whenever path is not empty. The destructor runs at normal program exit and asks no question first, so a failed run and a passed run end the same way: the generated files disappear. Someone who wants to look at a file has to stop the process in a debugger or comment the removal out.

The request needs two things. The first is a choice, made outside the code, of whether the folder survives. The second is enough information to make a surviving folder useful, because a directory of generated files does not say which test produced which file. Both concern the same two spots, the point where a file reaches its final name and the point where the folder is removed.

I use an environment variable for the choice. A command-line flag would need a hand in the program's main function, and a function for tests to call would need a declaration in the header, which would turn a debugging wish into something written into tests. The variable leaves every present caller and signature alone, and it works the same whether the test program is started directly or by a test runner that passes its environment on.

The variable has three outcomes. Unset, empty and "0" all mean Never, so a run without the option keeps today's removal. The value "failed" means OnFailure, which suits a long run where most processes pass and their folders would be clutter. Any other value means Always, so "1" works as people expect. A misspelling such as "fail" also lands on Always, and I prefer that direction, since a folder too many is easier to deal with than a file that is gone.

KeepFilesOption reads the variable once, into a static. The recording of files and the decision at exit must agree, and a test that changed the environment halfway through could otherwise leave a kept folder with half an index. The static holds a plain enum value with no destructor, so it is still safe to read while other static objects are being destroyed.

The failure question is answered by GoogleTest itself, through UnitTest::GetInstance()->Failed(), and it is asked as late as possible, in the Folder destructor. At that moment the result of the whole run is known, including failures outside a single test. The UnitTest instance is created when tests register themselves, before main, while the folder is made on its first use, normally inside a running test. Static objects are destroyed in reverse order of construction, so the instance should still be alive when the folder asks. With a repeated run, Failed() probably reflects the last iteration, so the always-keep value is the better one there.

For the index, WriteWhole is the right place. It already knows the host path and the bytes, and its last step is the rename that makes the file real. Calling RecordFile after that ASSERT_EQ means that a failed rename returns from the helper first and leaves no line for a file that never arrived. Recording in each function that generates a file would repeat the same call several times and would be easy to forget in the next one.

Each line holds the test, the size and the host path, separated by tabs. The file is opened for appending, so a file that is written twice gets two lines, and the later one names the test whose content is on disk. That matters because sheets of one size are shared between tests. The host path is written in full because platform path files go beside the test program rather than into the temporary folder, and the index then covers them too. A side effect is that, with the option on, writing a platform path also creates the temporary folder if nothing else has.

A file can also be written while no test is current, for example from a suite's set-up. In that case current_test_info() returns a null pointer, and CurrentTestName gives "(outside a test)" instead of reading through it. If mkdtemp failed, the folder path is empty; RecordFile then returns without writing an index, and the destructor returns without removing or announcing anything. If the index cannot be opened, I report it on stderr and go on. The rest of WriteWhole uses ASSERT macros, but those guard the test's real input, and an inspection aid should not make a passing test fail.

Take a test PathFollower.Elbow that writes 28 bytes to a file named elbow in the folder. Today the rename succeeds, nothing else is noted, and at exit remove_all deletes the directory. With the variable set to "1", index.txt receives a line with PathFollower.Elbow, 28 and the host path of elbow. At exit the program prints "Test files kept in" followed by the folder, and the directory stays. With "failed" and a run in which every test passes, the same line is written, but KeepsFolderAtExit returns false and the folder goes, index included. With the variable unset, RecordFile returns at its first check and the removal happens as it does now.

A crash is a separate matter. A process that aborts never runs the Folder destructor, so its folder already stays behind today and will continue to. With the option on, its index is still useful, because RecordFile opens and closes the file for every line instead of collecting lines until exit. The comments that promise removal at program end have to mention the option, since they would otherwise be false.

The behaviour at exit is awkward to check from inside the same process, so a check would start a small test program as a child, once per setting. It should pin down that the folder is gone for unset, empty and "0", that it stays for "1", and that "failed" follows the child's result. It should also check that a file written twice gives two index lines in writing order.

@@ -6,6 +6,11 @@
  * viewport. The constructor builds the game and ticks once, Frame advances one step of kDt and
  * pumps the sound, and the destructor ends the game and resets the game-wide values, so tests in
  * one process do not see each other's state.
+ *
+ * The temporary folder is removed when the program ends, unless the environment variable
+ * DUSKVALE_KEEP_TEST_FILES asks to keep it: "failed" keeps it when a test of the process failed,
+ * any other value but "0" keeps it always. With the option on, index.txt in the folder lists the
+ * files written and the test that wrote each.
  */
 #include "TriggerTestSupport.h"
 
@@ -56,6 +61,65 @@
     static_assert(sizeof bits == sizeof value, "32-bit float");
     std::memcpy(&bits, &value, sizeof bits);
     Put32(bytes, bits);
+}
+
+// When the temporary folder outlives the program.
+enum class KeepFiles
+{
+    Never,
+    OnFailure,
+    Always
+};
+
+// The choice made by DUSKVALE_KEEP_TEST_FILES. It is read once, so that the index and the decision
+// at exit follow the same value.
+KeepFiles KeepFilesOption()
+{
+    static const KeepFiles option = [] {
+        const char* value = std::getenv("DUSKVALE_KEEP_TEST_FILES");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+            return KeepFiles::Never;
+        return std::strcmp(value, "failed") == 0 ? KeepFiles::OnFailure : KeepFiles::Always;
+    }();
+    return option;
+}
+
+// Asked when the program ends, once the result of every test is known.
+bool KeepsFolderAtExit()
+{
+    const KeepFiles option = KeepFilesOption();
+    return option == KeepFiles::Always ||
+           (option == KeepFiles::OnFailure && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// "Suite.Test" of the running test. A suite's set-up runs outside any test.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends the test, the size in bytes and the host path of a written file to the index, separated
+// by tabs. A file written again gets another line: the last one names the writer of what is there.
+void RecordFile(const std::string& host, std::size_t size)
+{
+    if (KeepFilesOption() == KeepFiles::Never)
+        return;
+    const std::string folder = TemporaryFolder();
+    if (folder.empty())
+        return;
+    const std::string index = PAL::ToSystemPath((folder + "\\index.txt").c_str()).ToStdString();
+    std::FILE* file = std::fopen(index.c_str(), "a");
+    if (file == nullptr)
+    {
+        // The index only helps a reader, so a test does not fail for want of it.
+        std::fprintf(stderr, "Cannot write %s\n", index.c_str());
+        return;
+    }
+    std::fprintf(file, "%s\t%zu\t%s\n", CurrentTestName().c_str(), size, host.c_str());
+    std::fclose(file);
 }
 
 // Writes the bytes under a temporary name, then renames it over the host
@@ -74,6 +138,7 @@
     std::fclose(file);
     // A failing ASSERT in a void helper returns from the helper only.
     ASSERT_EQ(0, std::rename(temporary.c_str(), host.c_str())) << host;
+    RecordFile(host, bytes.size());
 }
 
 void MakeFolder(const std::string& enginePath)
@@ -133,7 +198,7 @@
 
 std::string TemporaryFolder()
 {
-    // Made on first use, removed with its files when the program ends.
+    // Made on first use, removed with its files when the program ends unless they are to be kept.
     struct Folder
     {
         // mkdtemp replaces the X's with a unique name. If it fails, the path is empty.
@@ -145,14 +210,20 @@
         }
         ~Folder()
         {
+            if (path.empty())
+                return;
+            if (KeepsFolderAtExit())
+            {
+                std::fprintf(stderr, "Test files kept in %s\n", path.c_str());
+                return;
+            }
             std::error_code ignored;
-            if (!path.empty())
-                std::filesystem::remove_all(path, ignored);
+            std::filesystem::remove_all(path, ignored);
         }
         std::string path;
     };
-    // A function-local static, made on the first call and destroyed, with its files, when the
-    // program exits.
+    // A function-local static, made on the first call. Its destructor decides about the files when
+    // the program exits.
     static Folder folder;
     return folder.path;
 }
